The project file benchmarks time saving and loading a whole project, but they do not time the other file the editor produces, the exported map, which holds the map section and no tilesets. A slowdown in the Export command, or in reading an export back, therefore has no figure of its own. Please measure both on the same generated map: the Export command through to the finished file on disk, and parsing an export from memory. Each should report its throughput and the export's size in MB, because that size differs from the project's. The existing measurements should keep their meaning.

The registrations at the end of the namespace cover five cases: BM_SaveToMemory, BM_SaveToFile, BM_SaveProjectFile, BM_ParseFromMemory and BM_LoadProjectFile. By name, all of them are about the project file. The input builder projectBytes calls io::saveMap and then io::writeTilesetSection, so what gets parsed is a file with both sections. The io interface also has exportMapFile, which writes the map section alone, and an Accept::projectOrExport mode for reading such a file. Nothing registered here is named for either of them.

That matters because a combined figure can hide a change in one half. If the map section becomes slower to write and the tileset section becomes faster, the project figures may barely move while exports get slower. An export has a single section, so timing it isolates the map path and also measures a command that users run. I want one benchmark for the write and one for the read, since the two directions can regress independently.

For the write, I call io::exportMapFile itself rather than timing io::saveMap into a ByteWriter. The in-memory variant would say something about serialisation, but it would leave out what the command does around it, which is the temporary file, the sync and the rename. The result is partly bound by the disk, so I say so in the comment above the function. For the read, I parse from memory. Reading bytes from the page cache should cost about the same per byte for either kind of file, and BM_LoadProjectFile already includes that step, so a third export benchmark would add little.

The parse needs its own input, so exportBytes writes only the map section of generated().map. I considered giving projectBytes a flag for leaving the tilesets out, but a bare true or false at the call site reads poorly, and the separate function is three statements long. The mode has to be passed explicitly: parseProject defaults to Accept::projectOnly, and ParseFailure has a mapSectionOnly field for a file that ends right after the map. With the default, the export bytes would be refused and the benchmark would only report an error.

Two concrete cases show the difference. Running the program with --benchmark_filter=Export matches no registered name today; with the new registrations it selects BM_ExportMapFile and BM_ParseExportFromMemory. For the file name, scratchFile("-export") gives a path ending in -export, and saveFileName appends .vorl because that name has no such extension. The size must be read from, and the removal applied to, the path ending in -export.vorl. Using the bare name for either would miss the file, so I compute the final path once at the top and use it for both.

Failure needs some care in the write benchmark. If exportMapFile fails in the first iteration, there is no file, and std::filesystem::file_size would throw and end the whole run. So on failure I call SkipWithError, remove whatever an earlier iteration may have left at the path, and return before the size is read. In the parse benchmark a break after SkipWithError is enough, because the size comes from the byte vector. The library asks for an explicit exit from a range-based loop after an error, and both forms provide one.

Both benchmarks set an MB counter as well as the bytes processed. The header comment gives about 100 MB for the project, and an export is smaller because it leaves out the tilesets, so readers would otherwise have to guess what a time in milliseconds refers to. Three comments also need to change to stay true: the header's summary, the one on Generated that says every benchmark uses the map and the tilesets, and the one on projectBytes that says the parse and load benchmarks use its output.

No unit test fits here, but a run should confirm a few things: both new names appear without an error, their MB counters agree with each other, and no -export.vorl file stays in the temporary directory. The five existing functions and their registrations stay as they are, so their figures remain comparable with earlier ones. The registrations for the export pair use the same millisecond unit and UseRealTime, which suits the write in particular because it waits on the disk.

@@ -1,6 +1,7 @@
 // Project file speed: a generated project of about 100 MB (1,000 tiles of 64 × 64 in four
 // tilesets, all of them used by a 256 × 256 × 4 map) saved and loaded, in memory and
-// through files in the page cache.
+// through files in the page cache. The map of the same project is also exported alone, through
+// to the disk, and parsed back as an export file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 using namespace vorlane;
 
-// Holds the map and the four named tilesets that every benchmark here saves or parses, so all of
-// them measure the same project.
+// Holds the map and the four named tilesets that the benchmarks here save or parse (the export
+// ones use the map alone), so all of them measure the same project.
 struct Generated {
   map::MapPtr map;
   std::vector<io::TilesetEntry> tilesets;
@@ -62,8 +63,16 @@
   return g;
 }
 
+// The map section alone, which is all that an export file holds; the export parse benchmark uses
+// it as input.
+std::vector<std::uint8_t> exportBytes() {
+  base::ByteWriter out;
+  io::saveMap(*generated().map, out);
+  return out.data();
+}
+
 // Produces the same bytes in the same order as the save benchmarks (map, then tileset section);
-// the parse and load benchmarks use them as input.
+// the benchmarks that parse or load a whole project use them as input.
 std::vector<std::uint8_t> projectBytes() {
   base::ByteWriter out;
   io::saveMap(*generated().map, out);
@@ -173,12 +182,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The whole Export command, including fsync and rename, so partly bound by the disk.
+void BM_ExportMapFile(benchmark::State& state) {
+  const auto& g = generated();
+  const std::string name = scratchFile("-export");
+  const std::string path = io::saveFileName(name);
+  Quiet quiet;
+  for (auto _ : state) {
+    auto status = io::exportMapFile(name, *g.map);
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      // There may be no file to measure, or one left by an earlier iteration.
+      std::remove(path.c_str());
+      return;
+    }
+  }
+  const auto size = std::filesystem::file_size(path);
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// An export file ends after the map section, which the parser takes only when told to.
+void BM_ParseExportFromMemory(benchmark::State& state) {
+  const auto bytes = exportBytes();
+  Quiet quiet;
+  for (auto _ : state) {
+    auto project = io::parseProject(bytes, io::Accept::projectOrExport);
+    if (!project) {
+      state.SkipWithError(project.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(project);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // Wall-clock time, because file writes and fsync spend time waiting rather than on the processor.
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseExportFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
